Rating and share rewards and the rate prompt arrive after a delay, and a player can easily cause the game scene to be rebuilt during that wait. The engagement tests do not cover this: the scene is loaded again only to look at the update prompt. Add coverage showing that a pending rate prompt still opens on the rebuilt screens, that pending rating and share rewards are paid once and on time, and that used promo codes and the stored leaderboard score still count after a rebuild. Existing checks must stay.

The delays are the part of the engagement actions that can most easily go wrong without anyone noticing. A reward is due two seconds after the player presses rate or share, and the rate prompt waits for the delay its caller passes. In the real game the player does not stand still during that time, because starting or restarting a run rebuilds the game scene. I want the tests to cover a wait that begins on one set of screens and ends on another.

The share test shows the present pattern: it calls `ShareSuccess`, moves 2.1 seconds forward and expects 15 more gems, all within one scene. The update prompt test does load `Game` again, but only because the prompt decides when its screen is built. Nothing is pending when that load happens, so it says nothing about waits.

`EngagementActions` is documented as living on the ads hub's object, so that its waits and delayed rewards survive scene loads. That is a design promise, and the scheduler makes it a fragile one, because destroying the owner of a delayed call cancels the call. If someone moved the component onto an object of the game scene, a rating reward followed by a restart would vanish, while a test that stays in one scene would still see its gems arrive.

I start with a fixture helper, `ReloadGame`, which loads the scene and runs two frames. The load takes effect at the end of the first frame, and the second frame starts the new behaviours. These are the same two steps that the update prompt test spells out for itself, so that test can use the helper and keep its timing.

The helper should also prove that a rebuild really took place, since otherwise a load that did nothing would let the new cases pass for no reason. Comparing `UiRoot` pointers is not safe, because the old scene is gone before the new one is built and the allocator may hand out the same address again. The world numbers its objects, so I compare the `id()` of the UI root's game object before and after. The helper returns a bool, and callers wrap it in `ASSERT_TRUE`, as is natural for a step the rest of the test depends on.

For the rate prompt I list only 3 and try 9 first, then 3. With a delay of 1.25 seconds, the test runs 0.5 seconds, reloads for two frames and runs another 0.6 seconds. That is 68 frames, or about 1.13 seconds, so the popup must still be closed. After 0.3 seconds more the total is 86 frames, about 1.43 seconds, and the popup must be open for 3 and closed for 9. The unlisted 9 matters because it rules out a popup that opens merely because the scene was built.

The prompt case ends with one more reload while the popup is open. The new screens should come up with the popup closed, and two further seconds should not bring it back, because the wait has already been used up. This separates a wait that survives a reload from one that is restarted by it.

For the rewards I put both of them in flight at once instead of writing two nearly identical tests. Rating happens at zero and sharing half a second later, with rewards of 25 and 15, and then the scene is rebuilt. The amounts differ so that a wrong or doubled payment cannot look like the right one. At about 1.83 seconds neither reward is due, at about 2.23 only the 25 has been paid, and at about 2.63 the total is 40. If a reload cancelled the pending calls, the second of these checks would find the gems unchanged.

That test also checks the toast for the rating reward. I do not compare the complete toast list there, because the rebuilt scene is free to show a toast of its own and that would not be a fault in the reward. Counting the text `25 Gems are Successfully Added` and expecting exactly one says what I mean, and it needs `<algorithm>` for `std::count`. I leave out the wording of the share toast, since the neighbouring share test does not pin it either.

After both payments the test reloads again and waits three seconds, and the total must remain 40 above the start. A reward queued again by a new scene would be as wrong as a lost one, and this is the cheapest place to catch it. Checking only the first arrival would miss that.

The promo code and leaderboard cases have no delay, but they rest on the same question of what outlives the scene. The code `second` has been redeemed by the end of the existing steps, and so has `first`. After a reload I type them as `second` and `FIRST`, and each must show `PromoCode Used Already` and pay nothing. A used mark kept in a scene object instead of in preferences would pay 100 or 50 again here. I let earlier toasts run out before each entry, so the complete toast list can be compared.

The leaderboard test ends with 7 stored after two posts. Following a reload I push 7 and then 9. The 7 is equal to the stored score and therefore not above it, so it must not be posted, while the 9 must be, which gives three accepted posts with 9 at the top. Pushing the equal value also pins the boundary, which the scores 5, 3 and 7 never touch.

I considered reloading in the fixture's set-up, or running every test both with and without a reload. Both would blur what a failure means and slow down tests that have nothing to do with scene changes. I also considered `UiRoot::RebuildScene`, which is closer to a real restart. However, it brings in fading and the choice between the home screen and a new run, and those belong to the tests of the screens. A plain load of `Game` is enough to destroy and rebuild the scene's objects.

The margins around each due time are at least seven frames, so a frame gained or lost in the hand-over does not flip a result. Nothing in the program itself has to change, and the existing expectations stay as they are. The file's opening comment describes how the tests move time forward, so it should also mention that some of them rebuild the scene, both during a wait and after an action is done.

@@ -4,9 +4,13 @@
  * test then edits the live configuration, triggers an action and moves time forward, because
  * rewards, popups and sign-in come after a delay. Results are read from preferences, the recorded
  * pages and shares, toasts, attribution events and the log. Tests that compare toasts first let
- * earlier ones run out. Two tests need no running game and stand outside the fixture.
+ * earlier ones run out. Some tests build the game scene anew, while something is still due or
+ * after an action is done, to show what outlives a scene. Two tests need no running game and
+ * stand outside the fixture.
  */
 #include "EngagementTestSupport.h"
+
+#include <algorithm>
 
 #include "ads/AdButtons.h"
 #include "ads/EngagementActions.h"
@@ -51,6 +55,17 @@
         const UiRoot* canvas = UiRoot::Current();
         return canvas && canvas->ratePopup && canvas->ratePopup->activeInHierarchy();
     }
+    // Builds the game scene anew, which takes two frames: the load happens at the end of the first
+    // and the new behaviours start in the second. True when a new UI root has taken over. The ids
+    // are compared because a new object may get the address of the old one.
+    bool ReloadGame() {
+        UiRoot* old = UiRoot::Current();
+        const uint64_t oldId = old ? old->gameObject().id() : 0;
+        SceneManager::LoadScene("Game");
+        Frames(2);
+        UiRoot* rebuilt = UiRoot::Current();
+        return rebuilt && rebuilt->gameObject().id() != oldId;
+    }
     // Every toast asked for so far: the one showing and those waiting.
     static std::vector<std::string> Toasts() {
         // The showing toast goes first, so the result is in the order of asking. Toasts that have
@@ -100,6 +115,32 @@
     // The missing line shows that a player who has rated is turned away before the count is even
     // logged.
     EXPECT_FALSE(log.Contains("info", "Am Here : 8"));
+}
+
+TEST_F(Engagement, ARatePromptStillDueWhenTheSceneIsRebuiltOpensOnTheNewScreens) {
+    Config().rateLevels = {3};
+    struct Case {
+        int played;
+        bool opens;
+    };
+    // The unlisted 9 shows that building the scene does not open the popup by itself.
+    for (const Case c : {Case{9, false}, Case{3, true}}) {
+        SCOPED_TRACE(c.played);
+        ScreenHooks::checkForRate(c.played, 1.25f);
+        Seconds(0.5);
+        ASSERT_TRUE(ReloadGame());
+        EXPECT_FALSE(RatePopupOpen());
+        // The wait goes on where it was: still closed at 1.13 seconds, decided at 1.43.
+        Seconds(0.6);
+        EXPECT_FALSE(RatePopupOpen());
+        Seconds(0.3);
+        EXPECT_EQ(RatePopupOpen(), c.opens);
+    }
+    // The wait is used up: the next screens start without the popup and it does not come back.
+    ASSERT_TRUE(ReloadGame());
+    EXPECT_FALSE(RatePopupOpen());
+    Seconds(2.0);
+    EXPECT_FALSE(RatePopupOpen());
 }
 
 TEST_F(Engagement, RatingOpensTheStorePageAndPaysTheRewardTwoSecondsLaterWithItsToast) {
@@ -145,6 +186,32 @@
     EXPECT_EQ(Gems(), before + 15);
 }
 
+TEST_F(Engagement, RewardsStillDueWhenTheSceneIsRebuiltArePaidOnceAndOnTime) {
+    // Different amounts, so that a wrong or doubled payment cannot pass for the right one.
+    Config().rateReward = 25;
+    Config().shareReward = 15;
+    const int before = Gems();
+    Actions().RateSuccess();
+    Seconds(0.5);
+    Actions().ShareSuccess();
+    ASSERT_TRUE(ReloadGame());
+    // Counted from the rating, its reward is due at 2 seconds and that of the share at 2.5. The
+    // checks stand at 1.83, 2.23 and 2.63 seconds.
+    Seconds(1.3);
+    EXPECT_EQ(Gems(), before);
+    Seconds(0.4);
+    EXPECT_EQ(Gems(), before + 25);
+    // Only this text is counted, since the new scene may show toasts of its own.
+    const std::vector<std::string> asked = Toasts();
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), "25 Gems are Successfully Added"), 1);
+    Seconds(0.4);
+    EXPECT_EQ(Gems(), before + 40);
+    // Another scene does not pay them again.
+    ASSERT_TRUE(ReloadGame());
+    Seconds(3.0);
+    EXPECT_EQ(Gems(), before + 40);
+}
+
 TEST_F(Engagement, AScoreShareSaysTheScoreThenTheLink) {
     EngagementHooks::ShareScore(42);
     ScoreShare::Instance->ShareText(); // the share popup's: the stored best
@@ -195,6 +262,16 @@
         EXPECT_EQ(Toasts(), std::vector<std::string>{s.toast});
         // An accepted code sends no attribution event.
         EXPECT_EQ(AttributionEvents::SentCount(), events);
+    }
+    // Both codes stay used when the scene is built anew.
+    ASSERT_TRUE(ReloadGame());
+    for (const char* typed : {"second", "FIRST"}) {
+        SCOPED_TRACE(typed);
+        Seconds(3.0);
+        const int before = Gems();
+        EngagementHooks::CheckForPromoCode(typed);
+        EXPECT_EQ(Gems(), before);
+        EXPECT_EQ(Toasts(), std::vector<std::string>{"PromoCode Used Already"});
     }
     // The mark is stored under the listed spelling, not the typed one. That is why "second" and
     // "SeCoNd" are refused after "SECOND"; a key made from the typed text would let each spelling
@@ -285,8 +362,7 @@
         SCOPED_TRACE(c.live);
         // Set before the scene loads, because the prompt decides when its screen is built.
         RemoteConfig::liveVersion = c.live;
-        SceneManager::LoadScene("Game"); // the screen that holds the prompt is built anew
-        Frames(2);
+        ASSERT_TRUE(ReloadGame()); // the screen that holds the prompt is built anew
         ASSERT_NE(UpdatePrompt::Get(), nullptr);
         EXPECT_EQ(UpdatePrompt::Get()->gameObject().activeSelf(), c.prompt);
     }
@@ -313,6 +389,16 @@
     ASSERT_EQ(top.size(), 2u);
     EXPECT_EQ(top[0].score, 7);
     EXPECT_EQ(top[1].score, 5);
+    // The stored score still decides after the scene is built anew: 7 again is not above it, 9 is.
+    ASSERT_TRUE(ReloadGame());
+    for (const int score : {7, 9})
+        Actions().PushLeaderboard(score);
+    Frames(2);
+    EXPECT_EQ(Prefs::GetInt("LeaderBoardScore"), 9);
+    EXPECT_EQ(LocalGamesService::Get().acceptedScorePosts(), 3);
+    const auto later = LocalGamesService::Get().TopScores("veldrano.best", 5);
+    ASSERT_EQ(later.size(), 3u);
+    EXPECT_EQ(later[0].score, 9);
 }
 
 TEST_F(Engagement, AScorePushedWhileSignedOutIsNotRecordedAsPosted) {
